The verification QR picture holds nothing but black and white, yet its PNG stores every pixel as eight-bit grey. That makes the image data heavier than it needs to be, and the result travels on as base64 text. Write the picture as a one-bit greyscale PNG instead. It must keep its dimensions and show exactly the same black and white pixels, so that it scans as before.

BuildVerificationQR fills a vector with one byte per pixel, starts every byte at 255 and sets the dark modules to 0. encodePng then declares bit depth 8 with PNG_COLOR_TYPE_GRAY. Only two of the 256 possible values ever occur, so seven of every eight bits carry no information. With verificationQRSize at 320, that is 102400 bytes of pixels before compression, where 12800 would do. Deflate already squeezes such regular data well, so the finished file will probably shrink by much less than a factor of eight, but both the working buffer and the compressor's input become that much smaller.

PNG greyscale allows a bit depth of 1, in which 0 is black and 1 is white, and the leftmost pixel sits in the high bit of each byte. I put that layout into a small Bitmap struct that knows its side, its row stride and how to blacken a pixel. encodePng then takes the struct instead of a vector and a separate size that have to agree. Calling png_set_packing would be shorter, but it has to come at the right point after the header is written, and it would keep the byte-per-pixel buffer. Packing needs only a mask, so I prefer to hand libpng rows that are already in their final form. A palette image would also work, but it adds a colour table for no benefit.

Take a code 29 modules wide. With four quiet modules on each side, modules is 37. Pixel (35, 35) maps to 35 * 37 / 320 - 4, which is 0 on both axes, so it lies in the dark corner module of the finder pattern. Today that sets grey[11235] to 0. With a stride of 40, the same pixel lives in byte 35 * 40 + 4 = 1404 under mask 0x10. Pixels 32 to 34 of that row are still quiet zone and pixels 35 to 39 are dark, so the byte ends up as 0xE0. Pixel (0, 0) maps to -4 and is skipped, so it stays white: 255 today, a set bit afterwards.

The mapping from pixels to modules stays as it is, and so do the error paths. A side that is not a multiple of eight is covered by rounding the stride up to whole bytes, although 320 divides evenly. The rows vector is still built before setjmp, so a longjmp out of libpng does not skip its construction or destruction.

The returned base64 string does change, so anything that compares it byte for byte would notice. DecodePng in this program is documented to accept any PNG, grey ones included, so reading the picture back should still work. A test should check that the bit depth in the header is 1, that both dimensions are 320, and that the decoded pixels match the module grid, including a white quiet zone.

@@ -36,21 +36,41 @@
   png_longjmp(png, 1);
 }
 
-Result<std::string> encodePng(const std::vector<uint8_t>& grey, int size) {
+// A square black-and-white picture, laid out as a 1-bit grey PNG stores it: rows padded to whole
+// bytes, the leftmost pixel in the high bit, 1 for white. It starts all white.
+struct Bitmap {
+  int size;
+  std::size_t stride;
+  std::vector<uint8_t> bits;
+
+  explicit Bitmap(int side)
+      : size(side),
+        stride((static_cast<std::size_t>(side) + 7) / 8),
+        bits(stride * static_cast<std::size_t>(side), 0xFF) {}
+
+  void setBlack(int x, int y) {
+    const int mask = 0x80 >> (x % 8);
+    bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] &=
+        static_cast<uint8_t>(~mask);
+  }
+
+  const uint8_t* row(int y) const { return bits.data() + static_cast<std::size_t>(y) * stride; }
+};
+
+Result<std::string> encodePng(const Bitmap& picture) {
   std::string out, message;
   PngWrite w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, nullptr);
   if (!w.png) return failure(Error("png: cannot create writer"));
   w.info = png_create_info_struct(w.png);
   if (!w.info) return failure(Error("png: cannot create writer"));
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(size));
-  for (int y = 0; y < size; ++y)
-    rows[static_cast<std::size_t>(y)] = grey.data() + static_cast<std::size_t>(y) * size;
+  const auto side = static_cast<png_uint_32>(picture.size);
+  std::vector<png_const_bytep> rows(side);
+  for (int y = 0; y < picture.size; ++y) rows[static_cast<std::size_t>(y)] = picture.row(y);
   if (setjmp(png_jmpbuf(w.png))) return failure(Error("png: " + message));
   png_set_write_fn(w.png, &out, appendData, flushNothing);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w.png, w.info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
   png_write_end(w.png, nullptr);
@@ -84,16 +104,16 @@
   // Modules scaled by nearest neighbour onto the fixed canvas, quiet zone included.
   const int modules = width + 2 * kQuietModules;
   const int size = verificationQRSize;
-  std::vector<uint8_t> grey(static_cast<std::size_t>(size) * size, 255);
+  Bitmap picture(size);
   for (int y = 0; y < size; ++y) {
     int my = y * modules / size - kQuietModules;
     for (int x = 0; x < size; ++x) {
       int mx = x * modules / size - kQuietModules;
       if (mx < 0 || my < 0 || mx >= width || my >= width) continue;
-      if (code->getModule(mx, my)) grey[static_cast<std::size_t>(y) * size + x] = 0;
+      if (code->getModule(mx, my)) picture.setBlack(x, y);
     }
   }
-  auto png = encodePng(grey, size);
+  auto png = encodePng(picture);
   if (!png) return failure(wrap(png.error(), "encode verification QR"));
   return base64Std(*png);
 }
